Saving an attachment gets slower with every file of the same name already in the target directory. Each numbered name is checked on disk one by one from the start, and the whole search starts over when another writer takes the chosen name first. This hurts most when many attachments called "image.png" go into one directory. Saving beside many numbered copies should need few separate disk checks, and losing a name to another writer should not repeat the work already done. The lowest free number must still be chosen, the naming must stay as it is, and existing files must stay untouched.

The cost sits in the loop of `uniqueFilePath`. It tries the plain name, then counts `k` from 2 upwards, builds a candidate for each number and calls `entryExists` on it until one is free. Each of those calls asks the file system about a single path. With a handful of copies this does not matter, but the number of questions grows with the number of copies already in the directory.

`openUniqueFile` multiplies this cost. It calls `uniqueFilePath` inside its attempt loop, so every attempt begins again at the plain name. If another writer creates the chosen file between the check and the exclusive open, the next attempt asks again about every number that was just found taken. The extraction command and the viewer both save through `openUniqueFile`, so a message or a series of messages with many equally named images takes exactly this path.

Take a directory that holds "report.pdf" and "report (2).pdf" to "report (500).pdf". A save of "report.pdf" today checks the plain name and the numbers 2 to 501, which is 501 calls of `entryExists`, and returns "report (501).pdf". If another writer takes 501 before the open, the second attempt makes 502 more calls before it arrives at "report (502).pdf".

The search therefore needs a state that outlives one result. I put it into a small class, `FreeNameSearch`, which owns the directory, the safe name and the next number. Its `next()` returns the next free path and never goes back. `uniqueFilePath` asks it once, and `openUniqueFile` keeps one instance for all its attempts, so a lost race costs one step forward instead of a new search.

That alone leaves the first search linear in disk checks. To shorten it, the class reads the directory once and remembers the names that could be numbered copies. A candidate found in that set is skipped in memory. Reading a directory in one pass is probably much cheaper than hundreds of separate queries, above all on a network drive.

Reading the directory at once would be the wrong trade for the common case, though. A download folder can hold thousands of unrelated files, and the usual collision is with one or two copies. So the first 16 taken names are still found by single checks, and only then is the directory read. The constant `kProbesBeforeListing` holds that number. In the example above, the plain name and the numbers 2 to 16 are checked singly, the listing covers 17 to 500, and one last check confirms 501. That makes 17 calls and one directory read, and a lost race at 501 adds one call in the search for 502.

I do not let the listing decide that a name is free. A file system that ignores case treats "Report (20).pdf" and "report (20).pdf" as the same entry, and some store accented letters in another Unicode form than the one I compare with. The set would miss such an entry. Therefore `next()` only uses the set to skip names, and every path it returns has passed `entryExists` first, as today. The listing can save checks but cannot produce a name that an entry already has.

The same rule covers a directory that can be searched but not read. The iterator then yields nothing, the set stays empty, and the loop goes on with single checks as it does now. A missing directory never gets that far: the plain name has no entry, the open fails, `entryExists` is false and `openUniqueFile` returns false on the first attempt.

I considered jumping ahead in growing steps and searching backwards for the first gap. That needs few checks, but it assumes that the taken numbers form an unbroken run. When a user has deleted "report (3).pdf", today's search fills that hole, and a jumping search may miss it. Counting through the numbers in memory keeps the lowest free number, so the naming does not change.

Once disk checks no longer dominate, building the candidates deserves a look. `fitName` is called for every number, and for a name near the limit of 255 bytes it cuts the base again each time. The result depends on the number only through its count of digits. I turn `fitName` into `fitParts`, which takes the byte size of the middle instead of its text and returns base and extension separately. The class then keeps the fitted parts until the size of the middle changes.

As an example, take a name of 300 letters "a" followed by ".pdf". The safe form has 251 letters and the extension, which makes 255 bytes. For " (2)" the base has room for 247 bytes, and for " (10)" it has 246. Today the numbers 2 to 9 each cut the base to the same 247 letters. With the parts kept, this happens once for 2 to 9 and once for 10 to 99, and the resulting names are identical. The middle is plain ASCII, so its `size()` is also its size in UTF-8.

Returning two strings suggests a small struct, `NameParts`, and `splitName` can return it as well instead of filling two pointers. `safeAttachmentFileName` then fits the split name with a middle of 0 bytes and joins the parts. The branch that trims trailing dots and spaces used to ask whether the middle is empty. It now asks whether its size is 0, which is the same condition.

Two details of timing need care. The listing may be out of date when a later attempt uses it. An entry created since then is caught by `entryExists`, and one deleted since then merely leaves its number unused for this save. Likewise, a lower number that becomes free during the attempts is no longer picked up, which is harmless because the search still ends at an unused name. The limit of `kCreateAttempts` stays, so a directory under constant contention still ends in failure and not in an endless loop.

A test should fill a directory with the plain name and more than 16 numbered copies, so that the listing takes part, and expect the next number. A second one should remove a copy beyond the sixteenth name and expect that hole to be filled. A long name with copies past number 10 should show that the fitted base follows the digit count and the name stays within 255 bytes. A dangling symbolic link under a high number should still count as taken. The existing checks on `safeAttachmentFileName` cover the reshaped splitting and fitting.

@@ -1,8 +1,10 @@
 #include "message/attachment_file_names.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStringList>
 #include <QTextBoundaryFinder>
 
@@ -15,6 +17,10 @@
 const qsizetype kMaxExtensionBytes = 32;
 // How often openUniqueFile() moves on when another writer takes a name first.
 const int kCreateAttempts = 100;
+// How many taken names are found by asking for each one before the directory
+// is read as a whole. A few copies are common and cheap to step over; reading
+// a large directory pays off only when there are many.
+const int kProbesBeforeListing = 16;
 
 const QLatin1String kFallbackBase("attachment");
 
@@ -125,38 +131,46 @@
     return text;
 }
 
-// base + middle + extension within the byte limit: the base gives way first;
-// an extension too long to leave room for any base is treated as base.
-QString fitName(QString base, const QString& middle, QString extension)
-{
-    if (utf8Size(base) + utf8Size(middle) + utf8Size(extension) <= kMaxNameBytes)
-        return base + middle + extension;
-    if (utf8Size(extension) > kMaxExtensionBytes) {
-        base += extension;
-        extension.clear();
-    }
-    const qsizetype room = kMaxNameBytes - utf8Size(middle) - utf8Size(extension);
-    base = truncateUtf8(base, room);
-    if (middle.isEmpty() && extension.isEmpty())
-        base = trimTrailingDotsAndSpaces(base);
+// A file name, split where a number can go.
+struct NameParts {
+    QString base;
+    QString extension; // with its dot; empty when the name has none
+};
+
+// The parts, shortened so that base + middle + extension stays within the
+// byte limit for a middle of `middleBytes`: the base gives way first; an
+// extension too long to leave room for any base is treated as base.
+NameParts fitParts(NameParts parts, qsizetype middleBytes)
+{
+    if (utf8Size(parts.base) + middleBytes + utf8Size(parts.extension) <= kMaxNameBytes)
+        return parts;
+    if (utf8Size(parts.extension) > kMaxExtensionBytes) {
+        parts.base += parts.extension;
+        parts.extension.clear();
+    }
+    const qsizetype room = kMaxNameBytes - middleBytes - utf8Size(parts.extension);
+    parts.base = truncateUtf8(parts.base, room);
+    if (middleBytes == 0 && parts.extension.isEmpty())
+        parts.base = trimTrailingDotsAndSpaces(parts.base);
     else
-        while (!base.isEmpty() && base.back().isSpace())
-            base.chop(1);
-    if (base.isEmpty())
-        base = kFallbackBase;
-    return base + middle + extension;
-}
-
-void splitName(const QString& name, QString* base, QString* extension)
-{
+        while (!parts.base.isEmpty() && parts.base.back().isSpace())
+            parts.base.chop(1);
+    if (parts.base.isEmpty())
+        parts.base = kFallbackBase;
+    return parts;
+}
+
+NameParts splitName(const QString& name)
+{
+    NameParts parts;
     const qsizetype dot = name.lastIndexOf(u'.');
     if (dot <= 0) {
-        *base = name;
-        extension->clear();
+        parts.base = name;
     } else {
-        *base = name.left(dot);
-        *extension = name.mid(dot);
-    }
+        parts.base = name.left(dot);
+        parts.extension = name.mid(dot);
+    }
+    return parts;
 }
 
 // Any directory entry, a dangling symbolic link included: writing through a
@@ -166,6 +180,72 @@
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
+
+// Walks through the names for one file in one directory: the safe name
+// itself, then the same with " (2)", " (3)", ... It only moves forward, so
+// a caller that loses a name to another writer goes on where it stopped.
+class FreeNameSearch {
+public:
+    FreeNameSearch(const QString& directory, const QString& fileName)
+        : dir_(directory)
+        , name_(safeAttachmentFileName(fileName))
+        , parts_(splitName(name_))
+    {
+    }
+
+    // The path of the next name that no directory entry has.
+    QString next()
+    {
+        for (;;) {
+            const QString name = nextName();
+            if (listed_.contains(name))
+                continue;
+            // The listing alone cannot tell that a name is free: the file
+            // system may ignore case or store another Unicode form.
+            const QString path = dir_.filePath(name);
+            if (!entryExists(path))
+                return path;
+            if (++takenProbes_ == kProbesBeforeListing)
+                listDirectory();
+        }
+    }
+
+private:
+    QString nextName()
+    {
+        const qint64 k = number_++;
+        if (k == 1)
+            return name_;
+        const QString middle = QStringLiteral(" (%1)").arg(k); // ASCII: size() is its size in bytes
+        if (middle.size() != fittedFor_) {
+            fittedFor_ = middle.size();
+            fitted_ = fitParts(parts_, fittedFor_);
+        }
+        return fitted_.base + middle + fitted_.extension;
+    }
+
+    // Remembers every entry that could be a numbered name. A directory that
+    // cannot be read leaves the set empty, and next() asks for each name.
+    void listDirectory()
+    {
+        QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        while (it.hasNext()) {
+            it.next();
+            const QString entry = it.fileName();
+            if (entry.contains(QLatin1String(" (")))
+                listed_.insert(entry);
+        }
+    }
+
+    const QDir dir_;
+    const QString name_;
+    const NameParts parts_;
+    NameParts fitted_;         // parts_, shortened for a middle of fittedFor_ bytes
+    qsizetype fittedFor_ = -1;
+    qint64 number_ = 1;        // the next number to try; 1 is the name itself
+    int takenProbes_ = 0;
+    QSet<QString> listed_;
+};
 
 } // namespace
 
@@ -192,34 +272,22 @@
     if (isReservedDeviceName(safe))
         safe.prepend(u'_');
 
-    QString base;
-    QString extension;
-    splitName(safe, &base, &extension);
-    return fitName(base, QString(), extension);
+    const NameParts fitted = fitParts(splitName(safe), 0);
+    return fitted.base + fitted.extension;
 }
 
 QString uniqueFilePath(const QString& directory, const QString& fileName)
 {
-    const QDir dir(directory);
-    const QString name = safeAttachmentFileName(fileName);
-    const QString first = dir.filePath(name);
-    if (!entryExists(first))
-        return first;
-
-    QString base;
-    QString extension;
-    splitName(name, &base, &extension);
-    for (qint64 k = 2;; ++k) {
-        const QString candidate = dir.filePath(fitName(base, QStringLiteral(" (%1)").arg(k), extension));
-        if (!entryExists(candidate))
-            return candidate;
-    }
+    FreeNameSearch search(directory, fileName);
+    return search.next();
 }
 
 bool openUniqueFile(const QString& directory, const QString& fileName, QFile* file)
 {
+    // One search for all attempts: a lost race moves on to the next number.
+    FreeNameSearch search(directory, fileName);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        const QString path = uniqueFilePath(directory, fileName);
+        const QString path = search.next();
         file->close();
         file->setFileName(path);
         if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
